The rider bones test claims more than it checks. Its comment promises a crashed rider, but the phases only stand, ride and turn. The hand check is skipped without a word whenever a grip is beyond 95% of the arm's length, so an arm that poses wrongly at full stretch still passes. The test should check both arms in every phase whether or not the grip is within reach, and also pose the rider with the torso well clear of the bike. The solver's over-reach example should likewise confirm where the far end of the limb lies, including toward a target off the axes.

The comment above RiderBonesAreOrthonormalAndHandsOnTheGrips names four situations: standing, riding, leaning into a turn and crashed. The phases array has only three entries, "standing", "riding" and "turning". The fourth situation is the one that would stretch the limbs most, and nothing in the loop aims for it.

The hand check has a quieter fault. For each side, the test requires the elbow to be upper_arm_length from the shoulder. It requires the grip to be forearm_length from the elbow only when the grip is nearer than 0.95 times the sum of the two arm lengths. When the grip is farther away, the if is false and the second check disappears. The test still passes, and its output does not say that the forearm went unchecked. Whether any phase reaches that state depends on the simulated ride, so the amount of checking is decided by the physics and not by the test.

The solver's contract already says what should happen in that case. The header for ik_two_bone states that the limb never stretches beyond 0.95 (a + b), and WorkedExamples checks that a target beyond that distance gives the same joint as a target at that distance. The far end of an over-stretched arm therefore has a definite place: on the line from shoulder to grip, at 0.95 of the arm's length. The elbow must be one forearm from that point, just as it is one forearm from the grip when the grip is in reach.

I put that rule into a small helper, reached_point. It returns the target when the target is within 0.95 (a + b), and otherwise the point on the line at that distance. The hand check then compares the elbow with this point in both cases and needs no condition. Simply adding an else branch inside the loop would also work, but the solver example and the new poses need the same rule, so one helper is better than three copies of it. The checks on the arms move into expect_hands, which the phases and the new poses share.

The existing worked example shows the difference. The root is {1, 2, 3}, the lengths are 3 and 4, and the target is 20 units away along x. The reach is 0.95 times 7, which is 6.65, so the far end lies at {7.65, 2, 3}. The joint comes out near {3.80, 2, 4.08}. At present the test checks that this joint agrees with the one for a target at 6.65, is 3 from the root and is bent toward positive z. The length of the second segment is never measured directly. With the new line, the distance from the joint to {7.65, 2, 3} must also be 4.

That example runs along a single axis, so a mistake in scaling the direction could go unnoticed there. I add a target at {9, 10, 7}, which is offset by 8, 8 and 4 from the root and is therefore exactly 12 away. It is also beyond 6.65, and the joint must be 3 from the root and 4 from the reached point. The pole {1, 2, 10} is not on that line, so the bend is well defined.

For the fourth situation I do not simulate a crash. How long a crash takes and where the torso ends up would depend on the physics, and the check would again rest on chance. rider_bones_pose takes the torso as a separate pose, so the test can place it wherever it likes without touching a body. I copy the fork's pose and move it to {0, 12, 16} and then to {0, 6, -20} in the fork's own frame. The first is behind and above, the second ahead and above, and both are at least 20 ft from the fork's origin.

Because the torso keeps the fork's rotation, the line through the shoulders stays across the direction to the bike. That avoids the near-parallel axes in which an orthonormal frame would be badly conditioned in single precision. These poses are meant to test ordinary over-reach, and degenerate directions are a different question. The comment now says that the torso is placed clear of the bike, because no crash actually happens in the test.

A placed torso could still fail to test over-reach if the offsets were badly chosen, so the new loop first requires each grip to be farther from its shoulder than the whole length of the arm. Only then does it check the hands. If the catalogue's arm lengths or points ever changed enough to bring the grips into reach, the test would fail instead of passing without testing anything.

The checks within reach do not weaken. For a grip nearer than the limit, reached_point returns the grip itself, so the same length is compared with the same tolerance of 1e-3. At exactly the limit, the old strict comparison skipped the check, whereas the new code makes it. All nine bone frames are still checked in every phase, and now in both thrown poses too. The one assumption I rely on is that the arm pose uses the solver's 0.95 limit unchanged, which the header's description makes very probable.

@@ -1,7 +1,8 @@
 // The limb solver and the posed bones, on their own and on riders of the
 // physics harness: worked two-bone examples, what the throttle and a foot
-// put down change, orthonormal bone frames, the head's reach, the torso's
-// lean-back and finite answers for degenerate inputs.
+// put down change, orthonormal bone frames, the hands with the grips within
+// and beyond the arms' reach, the head's reach, the torso's lean-back and
+// finite answers for degenerate inputs.
 #include "render/limbs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 Vec3 solve(Vec3 root, float a, Vec3 target, float b, Vec3 pole) { return ik_two_bone(root, a, target, b, pole); }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where the far end of a limb of lengths a and b lies: on the target, or on
+// the line to it at 0.95 (a + b) when the target is farther than that.
+Vec3 reached_point(Vec3 root, float a, Vec3 target, float b) {
+  float reach = 0.95f * (a + b), distance = length(target - root);
+  return distance > reach ? root + (target - root) * (reach / distance) : target;
+}
 
 TEST(LimbSolver, WorkedExamples) {
   // Within reach: the 3-4-5 triangle, bent toward the pole.
@@ -37,6 +45,11 @@
   expect_near(far, edge, EPS, "over-reach");
   EXPECT_NEAR(length(far - Vec3{1, 2, 3}), 3, EPS);
   EXPECT_GT(far.z, 3);
+  EXPECT_NEAR(length(far - reached_point({1, 2, 3}, 3, {1 + 20, 2, 3}, 4)), 4, EPS);
+  // The same off the axes, toward a target 12 away.
+  Vec3 oblique = solve({1, 2, 3}, 3, {1 + 8, 2 + 8, 3 + 4}, 4, {1, 2, 10});
+  EXPECT_NEAR(length(oblique - Vec3{1, 2, 3}), 3, EPS);
+  EXPECT_NEAR(length(oblique - reached_point({1, 2, 3}, 3, {1 + 8, 2 + 8, 3 + 4}, 4)), 4, EPS);
   // The answer may go into the pole's own storage.
   float root[3] = {0, 0, 0}, target[3] = {5, 0, 0}, pole[3] = {0, 10, 0};
   ik_two_bone(pole, root, 3, target, 4, pole);
@@ -111,8 +124,21 @@
   expect_near(cross(r0, r1), r2, 1e-4f, what);
 }
 
-// A rider on the harness: standing, riding, leaning into a turn and
-// crashed. Every bone frame is orthonormal; the hands reach the grips.
+// Each elbow is an upper arm from its shoulder and a forearm from the hand,
+// which is on the grip or as far toward it as the arm stretches.
+void expect_hands(const BikeModel& m, const BodyPose& fork, const BonePose& bones, const char* what) {
+  for (int side = 0; side < 2; side++) {
+    Vec3 shoulder = vec3(bones.translations + (2 + side) * 3), elbow = vec3(bones.translations + side * 3);
+    Vec3 grip = body_pose_point(&fork, m.grip_point[side]);
+    Vec3 hand = reached_point(shoulder, m.upper_arm_length, grip, m.forearm_length);
+    EXPECT_NEAR(length(elbow - shoulder), m.upper_arm_length, 1e-3f) << what << " side " << side;
+    EXPECT_NEAR(length(hand - elbow), m.forearm_length, 1e-3f) << what << " side " << side;
+  }
+}
+
+// A rider on the harness: standing, riding, leaning into a turn, then posed
+// with the torso clear of the bike. Every bone frame is orthonormal; the
+// hands reach the grips, or toward them at full stretch.
 TEST(LimbPoses, RiderBonesAreOrthonormalAndHandsOnTheGrips) {
   PhysicsHarness harness;
   Rider* rider = harness.add_rider(0, "crf450(2013)", 64, 64);
@@ -133,15 +159,28 @@
     for (int b = 0; b < RIDER_BONES; b++) expect_orthonormal(bones.rotations + b * 9, p.what, b);
     BodyPose fork;
     body_pose_read(rider->body[BODY_FORK_UPPER], &fork);
-    const BikeModel& m = rider->model;
+    expect_hands(rider->model, fork, bones, p.what);
+  }
+  // The torso turned as the fork but at least 20 ft from it.
+  const BikeModel& m = rider->model;
+  BodyPose fork;
+  body_pose_read(rider->body[BODY_FORK_UPPER], &fork);
+  struct Thrown {
+    const char* what;
+    float offset[3];  // in the fork's frame
+  } thrown[] = {{"thrown behind", {0, 12, 16}}, {"thrown ahead", {0, 6, -20}}};
+  for (const Thrown& t : thrown) {
+    BodyPose torso = fork;
+    vec3_store(body_pose_point(&fork, t.offset), torso.position);
+    BonePose bones;
+    rider_bones_pose(rider, &torso, &bones);
+    for (int b = 0; b < RIDER_BONES; b++) expect_orthonormal(bones.rotations + b * 9, t.what, b);
     for (int side = 0; side < 2; side++) {
-      Vec3 shoulder = vec3(bones.translations + (2 + side) * 3), elbow = vec3(bones.translations + side * 3);
+      Vec3 shoulder = vec3(bones.translations + (2 + side) * 3);
       Vec3 grip = body_pose_point(&fork, m.grip_point[side]);
-      EXPECT_NEAR(length(elbow - shoulder), m.upper_arm_length, 1e-3f) << p.what;
-      if (length(grip - shoulder) < 0.95f * (m.upper_arm_length + m.forearm_length)) {
-        EXPECT_NEAR(length(grip - elbow), m.forearm_length, 1e-3f) << p.what;
-      }
+      EXPECT_GT(length(grip - shoulder), m.upper_arm_length + m.forearm_length) << t.what;
     }
+    expect_hands(m, fork, bones, t.what);
   }
 }
 
